Starting the modules with a faulty list reports only the first fault found. Someone who assembles a list, or trims one for a test, mends one missing requirement, starts again and meets the next. The refusal should name the list's faults together: names listed twice, requirements that are not listed, modules requiring themselves, and circles that have no module in common. A fault that shows up repeatedly is named once. The exception type stays as it is, a list with a single fault keeps today's text, and nothing may be installed from a faulty list.

Sorted checks the module list in three stages and raises EQZModuleException at the first fault in any of them. The first loop raises on a name that is already in indexOf. The second raises on a requirement that indexOf does not know, or on a module that requires itself. The placement loop raises once no remaining module can be placed, and names the circle it followed. Whatever else is wrong with the list stays hidden until the first fault is mended.

That is awkward because a module list is something people assemble by hand, both for the program and for tests that take only part of it. Leaving out one module easily breaks the requirements of several others, and each of them is then discovered by a separate start. The information is already at hand in Sorted, since one pass over the list sees all the requirements. It is simply thrown away at the first throw.

Take a list of "a", which requires "maps", and "b", which requires "shell", with neither requirement listed. Today the message is: Module "a" requires "maps", which is not listed. Only after "maps" is supplied does the next start complain about "b" and "shell". With the faults collected, the same list gives both sentences in one message, the one about "a" first and the one about "b" after it, separated by a space.

So I let Sorted keep a vector of fault texts and raise a single EQZModuleException at its end when that vector is not empty. The order of the checks stays, which means the first sentence of the message is the one that is raised today. A list with exactly one fault therefore produces exactly today's text. I leave out a heading such as a count of faults, because it would change the start of the message for anyone who compares it.

An alternative is to gather the faults inside each stage but still stop between stages. That is simpler, because a later stage could then rely on a clean result from the earlier one. It would still hide a circle behind an unrelated missing module, though, which is the same annoyance again. I prefer to let each stage continue, provided a fault found early cannot make a later stage report something untrue.

For a duplicate name, emplace leaves the first module's index in indexOf. A requirement of that name is then checked against the first module, and nothing ever points at the second. The second module can wait on others, but no module waits on it, so it can never be part of a circle itself. If the first one happens to lie on a circle, that circle is real for the list as written, even if dropping the first module would also remove it.

The check for a module requiring itself needs care here. Today it compares found->second with i, which is right only because duplicates have already been refused. If "a" is listed twice and the second "a" requires "a", found->second is the first module's index, and the comparison would miss the fault. Comparing the required name with the module's own name covers this case and gives the same answer as before for a list without duplicates.

A faulty requirement must stay out of needs. An unlisted one has no index to store. A self-requirement would leave its module waiting on itself forever, and the walk would find a circle of one, although the message code reads circle[1]. With both kinds left out, needs only holds edges between two different modules, so a circle still has at least two members. The comment that explains this by an earlier refusal has to give the new reason instead.

Circles are the harder part, because the placement loop is stuck when it meets one. After recording the circle I mark its modules as placed and push them into order, then continue with the next round. Modules that were only waiting on that circle can now be placed normally, so they are not reported as faulty. If modules remain that cannot be placed, each of them still requires another unplaced module, so the walk stays valid and finds a further circle.

For example, let "a" and "b" require each other, and "c" and "d" likewise. Today the message is: Modules "a" and "b" require each other. Under the new code the first round records that sentence and places both modules, so order holds two of the four. The next round finds nothing to place, records the sentence for "c" and "d" and places those two. The loop then ends, because order has reached the size of m_modules, and one exception carries both sentences.

This does not name circles that share a module with one already recorded, because placing the shared module opens them. If "b" requires both "a" and "c", and each of those requires "b", only one of the two circles appears. Listing all overlapping circles would need a real enumeration, and their number can grow very quickly. Circles without a common module are the ones that can be reported independently, and the comment on Sorted states that limit.

The same fault can also show up more than once. A name listed three times fails the emplace twice, and a module may repeat an unlisted name in its Requires. AddFault skips a text that is already recorded, so the reader gets each sentence once. A linear search is enough, since a module list is short and the search only runs when there is a fault.

The order built from a list with circles is not a usable start order, so it must not leave Sorted. The check of faults stands directly before the return, and Start calls Sorted before it sets m_started. A refused list therefore still leaves the registry stopped with nothing installed. StartOrder is documented to raise as Start does, and it probably gets this through Sorted as well, so I expect both to show the same combined message.

A test should pin down the combined text for two unlisted requirements, for a duplicate name together with a circle, and for two separate circles, each with the sentences in the order found. It should also cover a name listed three times giving one sentence, a second module of a name requiring that name, and a module that merely waits on a circle staying out of the message. Cases with a single fault should compare the whole text, and a refused Start should leave IsStarted false with no Install having run.

@@ -1,6 +1,7 @@
 /*
  * Brings the program's modules up in the order of their requirements and takes them down in
- * reverse. Start sorts the list, runs every Install and only then every Started; a failure in
+ * reverse. Start sorts the list, runs every Install and only then every Started. A faulty list is
+ * refused before the first Install, by one exception that names its faults together; a failure in
  * either pass goes through Stop before it is raised again. What a module changes in process-wide
  * hooks goes through its own TQZModuleSlots, which records the way back beside the change, and
  * Stop puts these back module by module. The slots of one start share a single list of start
@@ -17,6 +18,21 @@
 
 std::string QuotedModuleName(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Records a fault of the module list, once however often it shows: a name listed three times is
+// one fault.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// The faults as one message, in the order found. Each is a sentence of its own, so a single fault
+// is the whole message.
+std::string JoinedFaults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults)
+        message += (message.empty() ? "" : " ") + fault;
+    return message;
 }
 
 // Logs the exception being handled (called from a handler).
@@ -160,25 +176,35 @@
 }
 
 // Gives the modules so that each comes after all it requires, and otherwise as near to listing
-// order as that allows. Raises on a duplicate name, an unlisted requirement, a module requiring
-// itself, or a circle. Nothing in the registry changes.
+// order as that allows. Raises on duplicate names, unlisted requirements, modules requiring
+// themselves and circles, all in one message; a circle that shares a module with one already named
+// is left out. Nothing in the registry changes.
 std::vector<IQZModule*> TQZModuleRegistry::Sorted() const {
+    // Collected through all the checks and raised together at the end.
+    std::vector<std::string> faults;
+    std::vector<std::string> names;
     std::map<std::string, size_t> indexOf;
     for (size_t i = 0; i < m_modules.size(); ++i) {
-        const std::string name = m_modules[i]->Name();
-        if (!indexOf.emplace(name, i).second)
-            throw EQZModuleException("Module " + QuotedModuleName(name) + " is listed twice.");
+        names.push_back(m_modules[i]->Name());
+        // The first module of a name keeps its entry, so requirements of that name are still
+        // checked, against the first.
+        if (!indexOf.emplace(names[i], i).second)
+            AddFault(faults, "Module " + QuotedModuleName(names[i]) + " is listed twice.");
     }
     std::vector<std::vector<size_t>> needs(m_modules.size());
     for (size_t i = 0; i < m_modules.size(); ++i) {
         for (const std::string& required : m_modules[i]->Requires()) {
             const auto found = indexOf.find(required);
+            // A faulty requirement stays out of needs, so that it cannot hold up the sorting below.
+            // The names are compared, not the indexes: the entry of a name listed twice is the
+            // first module's, also when the second one requires itself.
             if (found == indexOf.end())
-                throw EQZModuleException("Module " + QuotedModuleName(m_modules[i]->Name()) + " requires " +
-                                         QuotedModuleName(required) + ", which is not listed.");
-            if (found->second == i)
-                throw EQZModuleException("Module " + QuotedModuleName(required) + " requires itself.");
-            needs[i].push_back(found->second);
+                AddFault(faults, "Module " + QuotedModuleName(names[i]) + " requires " +
+                                     QuotedModuleName(required) + ", which is not listed.");
+            else if (required == names[i])
+                AddFault(faults, "Module " + QuotedModuleName(required) + " requires itself.");
+            else
+                needs[i].push_back(found->second);
         }
     }
     // The first module in listing order whose required modules are all placed goes next.
@@ -186,7 +212,8 @@
     std::vector<IQZModule*> order;
     // Each round places one module and scans again from the front. Listed as shell, devices,
     // analytics, with shell requiring both others and devices requiring analytics, the rounds
-    // place analytics, then devices, then shell.
+    // place analytics, then devices, then shell. A round that finds none to place records a circle
+    // and places the circle's modules, so that the rounds after it can find further circles.
     while (order.size() < m_modules.size()) {
         size_t next = m_modules.size();
         for (size_t i = 0; i < m_modules.size() && next == m_modules.size(); ++i) {
@@ -217,23 +244,34 @@
             }
             // Cuts off the modules that only lead into the circle. If A requires B, B requires C,
             // C requires D and D requires B, the path is A, B, C, D and the circle B, C, D,
-            // reported as "B" and "C" through "D". It holds at least two, since a module requiring
-            // itself was refused earlier.
+            // reported as "B" and "C" through "D". It holds at least two, since a module's
+            // requirement of itself never enters needs.
             const auto start = std::find(path.begin(), path.end(), at);
             std::vector<size_t> circle(start, path.end());
-            std::string message = "Modules " + QuotedModuleName(m_modules[circle[0]]->Name()) + " and " +
-                                  QuotedModuleName(m_modules[circle[1]]->Name()) + " require each other";
+            std::string fault = "Modules " + QuotedModuleName(names[circle[0]]) + " and " +
+                                QuotedModuleName(names[circle[1]]) + " require each other";
             if (circle.size() > 2) {
-                message += " (through";
+                fault += " (through";
                 for (size_t i = 2; i < circle.size(); ++i)
-                    message += (i == 2 ? " " : ", ") + QuotedModuleName(m_modules[circle[i]]->Name());
-                message += ")";
+                    fault += (i == 2 ? " " : ", ") + QuotedModuleName(names[circle[i]]);
+                fault += ")";
             }
-            throw EQZModuleException(message + ".");
+            AddFault(faults, fault + ".");
+            // The circle's modules count as placed from here on. Modules that only wait on them are
+            // then placed as usual and not reported; modules that still cannot be placed lead into
+            // another circle.
+            for (size_t i : circle) {
+                placed[i] = true;
+                order.push_back(m_modules[i].get());
+            }
+            continue;
         }
         placed[next] = true;
         order.push_back(m_modules[next].get());
     }
+    // With a fault in the list the order built above is not one to start in, so it is never given
+    // out.
+    if (!faults.empty()) throw EQZModuleException(JoinedFaults(faults));
     return order;
 }
 
@@ -246,8 +284,8 @@
 
 void TQZModuleRegistry::Start() {
     if (m_started) return;
-    // Sorted before m_started is set, so a faulty list raises with nothing installed and the
-    // registry still counts as stopped.
+    // Sorted before m_started is set, so a faulty list raises (one exception for its faults
+    // together) with nothing installed and the registry still counts as stopped.
     const std::vector<IQZModule*> order = Sorted();
     m_started = true;
     // Shared, because a module may keep the list beyond its Install, as the shell does to run it
